The Paths page loses characters that Windows-1252 cannot hold. Typing a main folder or browser path such as "/home/я/archive", or choosing such a browser program with its "..." button, ends with "?" in place of those characters when the page is stored. The result names a path that probably does not exist, and the user is not told. Such a path should be reported, and the earlier value should stay in place. Opening the main folder chooser on such a typed text should not offer the damaged text either. Paths that Windows-1252 can hold must be stored as today.

The page edits its paths as QString but stores them as Windows-1252 bytes. Store passes the text of main_path_ and browser_ through ToCp1252, which by its contract turns every character it cannot hold into "?". Nothing on the page looks at whether that happened, so a lossy conversion is treated exactly like a clean one. A Linux path can easily contain Cyrillic or Greek letters, or an accent stored as a separate combining character, so this is an ordinary input.

Take "/home/я/archive" typed into the main path field. At present settings.DestFolder becomes "/home/?/archive", and that string goes to the profile file as well. The previous, probably working folder is overwritten both in memory and on disk. The browser path fares the same way: if the user picks "/home/я/bin/firefox" in the file chooser, the field shows the correct name, but Store writes "/home/?/bin/firefox". The user sees a correct path on the page and only later finds that the program cannot be started.

Storing another encoding would remove the limit, but it is not a change for this page. DestFolder is Windows-1252 text for the rest of the plug-in, and existing profile files hold it that way. The page can, however, notice the loss before it overwrites anything. The most direct test is a round trip: convert the text to Windows-1252 and back, and compare it with the original. Searching the converted bytes for "?" would be wrong, because "?" is a legal character in a Linux file name. The path "/srv/what?/archive" survives the round trip and must still be stored.

When the test fails, I keep the old value and show a warning that names the field and the path. Silently skipping the write would be little better than the present behaviour, since the user would believe the new path had been accepted. The check in Store is made for each path separately, so an unusable browser path does not prevent a good main folder from being stored. The browser kind is written in any case, and the export page is still asked to refresh. With the first example, DestFolder therefore keeps whatever it held before, and the profile key is not touched.

For a browser picked with the button, it is better to speak up at once than to wait for Store. ChooseBrowser has the full QString from QFileDialog, so it can reject the name there and leave the field as it was. A cancelled chooser still returns an empty name and stays silent. Store needs its own check all the same, because both fields can be typed into directly.

ChooseMainPath has a smaller version of the same fault. It converts the field's text before handing it to MainPathDialog::Ask, so a typed "/home/я" opens the dialog on "/home/?". If the user presses OK there, the damaged text comes back as clean Windows-1252 and would pass the check in Store. I start the dialog with an empty folder in that case, which it probably handles already, since a fresh profile is likely to have no main folder. Cancelling still leaves the typed text alone. The dialog returns its answer already in Windows-1252, so whether it loses characters from a folder picked in its tree has to be checked in the dialog itself.

One edge case concerns stored bytes that Windows-1252 leaves undefined. If FromCp1252 shows such a byte as a replacement character, the round trip fails and Store warns even though the user typed nothing. The stored value is then kept, whereas today it would be overwritten with "?", so the outcome is still the better one.

A test should fill the fields by their key names, call Store and read the settings back. "/srv/what?/archive/" should give "/srv/what?/archive", and "/home/é/archive" should be stored as its Windows-1252 bytes. With "/home/я/archive", DestFolder and the profile key should keep their earlier values while a valid browser path beside it is stored. That test has to close the warning, because QMessageBox::warning blocks until it is answered.

@@ -3,11 +3,13 @@
  * fills its field from a chooser and leaves the field unchanged when the chooser is cancelled.
  * Store keeps the main folder, without a trailing separator, and the browser kind in memory. It
  * writes these two and the browser path to the profile file, then asks the export page to refresh.
+ * A typed path or a chosen browser that Windows-1252 cannot hold is reported and not stored.
  */
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "xt/export/dialog_values.h"
@@ -20,6 +22,22 @@
 #include "xt/xtension/browser.h"
 
 namespace xt::windows {
+
+namespace {
+
+// True when Windows-1252 holds every character of `text`. A "?" typed by the user is fine, so
+// the text is compared after a round trip instead of looking for "?" in the converted bytes.
+bool FitsCp1252(const QString& text) { return FromCp1252(ToCp1252(text)) == text; }
+
+// Tells the user that `path` was not taken over for the field labelled `label`.
+void ReportUnstorable(const QString& label, const QString& path, QWidget* parent) {
+  QMessageBox::warning(parent, label,
+                       PathsPage::tr("This path has characters that cannot be stored. "
+                                     "The old value is kept.\n%1")
+                           .arg(path));
+}
+
+}  // namespace
 
 PathsPage::PathsPage(const ExportSettings& settings, const std::optional<std::string>& browser,
                      QWidget* parent)
@@ -47,8 +65,11 @@
 }
 
 void PathsPage::ChooseMainPath() {
-  // The dialog works in Windows-1252, so the field's text is converted in both directions.
-  if (auto folder = MainPathDialog::Ask(ToCp1252(main_path_->text()), this)) {
+  // The dialog works in Windows-1252, so the field's text is converted in both directions. A
+  // text that would be damaged by this is not offered; the dialog then starts empty.
+  const QString typed = main_path_->text();
+  const std::string start = FitsCp1252(typed) ? ToCp1252(typed) : std::string();
+  if (auto folder = MainPathDialog::Ask(start, this)) {
     main_path_->setText(FromCp1252(*folder));
   }
 }
@@ -57,16 +78,31 @@
   const QString program = QFileDialog::getOpenFileName(this, tr("Default WWW Browser"),
                                                        browser_->text(), tr("Program files (*)"));
   // An empty name means the file chooser was cancelled, so the field keeps its old text.
-  if (!program.isEmpty()) browser_->setText(program);
+  if (program.isEmpty()) return;
+  if (!FitsCp1252(program)) {
+    ReportUnstorable(tr("Default WWW Browser"), program, this);
+    return;
+  }
+  browser_->setText(program);
 }
 
 void PathsPage::Store(ExportSettings& settings) {
-  // Trims the separator again, because the field can be typed into directly, not only filled by
-  // the dialog.
-  settings.DestFolder = WithoutTrailingSeparator(ToCp1252(main_path_->text()));
+  const QString main_path = main_path_->text();
+  if (FitsCp1252(main_path)) {
+    // Trims the separator again, because the field can be typed into directly, not only filled
+    // by the dialog.
+    settings.DestFolder = WithoutTrailingSeparator(ToCp1252(main_path));
+    settings.WriteString("DestFolder", settings.DestFolder);
+  } else {
+    ReportUnstorable(tr("Main Path"), main_path, this);
+  }
+  const QString browser = browser_->text();
+  if (FitsCp1252(browser)) {
+    settings.WriteString("Browser", ToCp1252(browser));
+  } else {
+    ReportUnstorable(tr("Default WWW Browser"), browser, this);
+  }
   settings.Explorer = kind_->checkedId();
-  settings.WriteString("DestFolder", settings.DestFolder);
-  settings.WriteString("Browser", ToCp1252(browser_->text()));
   settings.WriteInt("Explorer", settings.Explorer);
   ExportPage::RequestRefresh();
 }
